The tween code decides in four separate places whether a rotation follows the shortest path through quaternions or interpolates plain components: twice in `Begin`, once in `Apply` and once in `Advance`. `Apply` and `Advance` also each choose between the local and the world setter when they write that rotation. If one of these copies changes without the others, a tween could measure one path and play another. State the rule and the rotation write once each, with results, timing and loop behaviour exactly as they are and the `Tween` interface untouched.

A `Tween` of kind `Rotate` works in one of two ways. With `RotateMode::Shortest` it slerps between `qFrom_` and `qTo_`, and with Euler values it interpolates `from_` towards `to` by component, as moves and scales do. The test for the first way, `kind == Kind::Rotate && rotateMode == RotateMode::Shortest`, is spelled out in full four times. `Begin` uses it to capture the two quaternions and again to measure the distance of a speed-based tween, `Apply` uses it to choose the slerp, and `Advance` uses it to put the rotation back when a round restarts.

These four tests have to agree, and nothing but careful copying keeps them in agreement. If a third rotation mode also used the quaternions, each test would need the same correction. Missing the one in `Apply` would make the tween interpolate Euler values although `Begin` has prepared quaternions. Missing the one in the distance calculation would give a speed-based turn the wrong length, which is harder to notice because the motion itself still looks right.

The second repetition is the write. `Apply` picks `SetLocalRotation` or `SetRotation` with an if and else, while `Advance` makes the same choice with a conditional expression used as a statement, nested in an if that is alone inside an else. Both mean the same thing, but a reader has to check that. I want one function that answers whether the tween turns by quaternion, and one that writes an orientation in the tween's own space.

Private member functions would be the obvious form, but they would have to be declared in the `Tween` class, and the interface should not change for an internal tidy-up. The fields involved, `kind`, `rotateMode`, `local` and `target`, are public, so two functions in an unnamed namespace can do the job with a `const Tween&`. The quaternions are private, so `WriteRotation` takes the orientation as an argument, which it needs anyway because `Apply` passes a slerped value and `Advance` passes `qFrom_`. Storing the answer in a flag during `Begin` would be another way, but it would add state that can disagree with the two fields it comes from.

Take a speed-based shortest turn from yaw 0 to yaw 270 at 90 degrees per second. The dot product of the two quaternions has an absolute value of about 0.7071, so the distance is 90 degrees and `length_` is 1 second. The present condition gives this, and `TurnsByQuat` gives the same because it evaluates the same two comparisons. If only the distance test went wrong, the other operand would measure 270 and the turn would last 3 seconds over the same short path.

Restarting needs the most care. Suppose that turn has no delay, loops with `TweenLoop::Restart`, and reaches `run` equal to 1.1. `Apply(1.0f)` writes the target orientation, then `Advance` writes `qFrom_` back and sets `elapsed_` to 0.1. The new branch does the same in the same order. A move or an Euler rotation that restarts gets no such write, so it stays at its target until the next call. I keep that difference and put a short comment beside it, since it is easy to take for an oversight. A ping-pong round still swaps both pairs of values and writes nothing further.

The other branches keep their meaning. `Apply` still returns right after the quaternion write, so the component switch runs only for the other tweens, and its `o` reference is still needed there. Reading the start orientation in `Begin` stays where it is, because that choice between local and world occurs only once.

No caller has to change. The tests should pin down the 90-degree distance above for a shortest turn to yaw 270, and an Euler turn to 720 that really spins. Two more cases are worth having: a restarting shortest turn that is back at its start as soon as the round ends, and the same turn with `local` false under a rotated parent, since that one goes through the world setter in both places.

@@ -14,6 +14,26 @@
 #include "engine/tween_runner.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween turns along the shortest path, from qFrom_ to qTo_. All others, rotations by
+// Euler values included, interpolate the components of from_ and to.
+bool TurnsByQuat(const Tween& t) {
+  return t.kind == Tween::Kind::Rotate && t.rotateMode == RotateMode::Shortest;
+}
+
+// Writes an orientation to the target, in the space the tween works in.
+void WriteRotation(const Tween& t, Quat q) {
+  SceneObject& o = *t.target;
+  if (t.local) {
+    o.SetLocalRotation(q);
+  } else {
+    o.SetRotation(q);
+  }
+}
+
+}  // namespace
 
 Vec3 Tween::Current() const {
   SceneObject& o = *target;
@@ -38,7 +58,7 @@
     // nothing to the distance below.
     if (!mask[i]) to[i] = from_[i];
   }
-  if (kind == Kind::Rotate && rotateMode == RotateMode::Shortest) {
+  if (TurnsByQuat(*this)) {
     SceneObject& o = *target;
     qFrom_ = local ? o.LocalRotation() : o.Rotation();
     qTo_ = EulerToQuat(to);
@@ -50,7 +70,7 @@
   if (speedBased) {
     // The angle of the path the slerp takes: q and -q are one orientation, so the short way.
     float distance =
-        kind == Kind::Rotate && rotateMode == RotateMode::Shortest
+        TurnsByQuat(*this)
             ? glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(qFrom_, qTo_)))))
             : glm::length(to - from_);
     length_ = duration > 0 ? distance / duration : 0;
@@ -59,13 +79,8 @@
 
 void Tween::Apply(float t) {
   SceneObject& o = *target;
-  if (kind == Kind::Rotate && rotateMode == RotateMode::Shortest) {
-    Quat q = glm::slerp(qFrom_, qTo_, t);
-    if (local) {
-      o.SetLocalRotation(q);
-    } else {
-      o.SetRotation(q);
-    }
+  if (TurnsByQuat(*this)) {
+    WriteRotation(*this, glm::slerp(qFrom_, qTo_, t));
     return;
   }
   Vec3 v = from_ + (to - from_) * t;
@@ -113,11 +128,10 @@
     if (loopType == TweenLoop::PingPong) {
       std::swap(from_, to);
       std::swap(qFrom_, qTo_);
-    } else {
-      if (kind == Kind::Rotate && rotateMode == RotateMode::Shortest) {
-        SceneObject& o = *target;
-        local ? o.SetLocalRotation(qFrom_) : o.SetRotation(qFrom_);
-      }
+    } else if (TurnsByQuat(*this)) {
+      // Such a turn goes back to its start at once; any other tween stays at its target until the
+      // next Advance.
+      WriteRotation(*this, qFrom_);
     }
     // The overshoot carries into the next round.
     elapsed_ = delay + (run - length_);
